The tests for the database settings load Db_Ayar.ini by an explicit path alone. The form that takes no path and reads the file beside the program is never exercised. The sentence about a database folder that is unset or does not exist is not checked either. Please cover both: a folder that exists, one that is missing, one that is not set and one on a server, then an installation used as the program folder, with its own ini, a rewritten one and a removed one. A failed write of a test's ini file should also fail that test clearly.

The settings checks currently work in one way. Each makes a QTemporaryDir, writes Db_Ayar.ini into it and calls data::DbSettings::load(path). That proves the parsing of the text, but it leaves out two things that DbSettings declares: the load() overload without an argument, which reads core::ProgramPaths::dbIniPath(), and folderProblem(), which puts a bad database folder into words for the user.

Both matter more than their size suggests. The overload without an argument is probably what the running program uses at start, so a mistake in finding the file would break every installation while the checks by path stay green. folderProblem() decides whether a shop gets a readable sentence or a failed connection later, and its server exception is easy to break with a plain existence test.

A concrete input shows the gap. Take an ini whose Veri Tabani Yol names the subfolder yok of a fresh temporary folder, where nothing of that name exists. Under the present checks the only question about the folder is whether s.folder equals the text written, and it does, so everything passes whether folderProblem() is right or not. With the new "not there" row the same file must give a non-empty folderProblem(), so losing the complaint fails the test.

The rows for folderProblem() follow directly from its documented contract. A folder that exists gives an empty text. A folder that is missing gives a sentence, and so does an ini with the section header alone, where no folder is set. A folder of the form "localhost:/srv/veri" gives an empty text, because only the server can check it. I assert only whether there is a sentence, since the header does not promise its wording and I do not want to pin a text I would be guessing.

I want these rows to go through a real ini file instead of assigning s.folder on a DbSettings object. Assigning would be shorter, but it would skip the way the value actually arrives, including the case where the key is absent. The price is that an existing folder has no fixed name at the time the data function runs. The rows therefore carry the marker <dir>, which the test replaces with the path of its own QTemporaryDir before writing.

I use replace() for that marker and not QString::arg(). Two of the four rows contain no marker, and arg() prints a warning when there is nothing to fill in. Replacing a marker that is absent simply leaves the text as it is, so the "not set" and "server" rows need no special treatment.

The same test also checks that tillProblem() stays empty. None of the four files has a KASA section, so the till number is not given and there is nothing to complain about. It is a cheap check that the two complaints stay separate, and that a bad folder does not turn up as a bad till number.

For the overload without an argument, the fixture already has the right tool: TestInstallation::useAsProgramDir() makes the copy the program folder, and the destructor undoes it. Since cleanup resets inst after each test, the setting does not leak into the next one. Calling ProgramPaths::setProgramDir() from the test would work too, but then the test would have to restore it on every early return that QVERIFY or QCOMPARE makes.

In the first of these tests I do not compare s.folder with databaseDir() directly. The installation can also be opened through a server, in which case the ini's folder and the database paths both take the "host:/path" form. Comparing the finished paths, companyDatabasePath(s.folder) and dataDatabasePath(s.folder, "DATA01"), against those of the installation holds in both modes and is closer to what the program needs. Then I connect the company module with the first of those paths and look for the company with code "01", which shows that the path leads to the right database and is not merely equal text.

For that connection I take the user from the loaded settings but the password from TestInstallation::dbPassword(). With a server, the test password comes from the environment, and nothing says that it is also written into the ini. Relying on s.password would tie the test to how the fixture prepares its copy.

The second test rewrites the installation's ini with the folder /srv/veri and Kasa No=7, then calls load(). It must give exactly that folder and till 7. Without a [KASA] entry the till would be 1, so 7 can only come from the rewritten file. Next the file is removed, and load() must report fileFound as false. That pins the file down as the one in the program folder, with no fallback to another place.

With these tests, the ini file would be written in four places. The two existing tests spell out the same four lines: construct the QFile, verify open(), write and close. They also ignore the result of write(), so a full disk would appear as wrong settings and send the reader to the parser. A small helper, writeIni, returns false when opening fails, when fewer bytes are written than the text holds, or when the flush fails, and each caller wraps it in QVERIFY.

The helper returns bool and does no verifying itself for a practical reason. QVERIFY leaves the function with a plain return, so inside a helper it would end only the helper, and the test would carry on with a half-written file. Returning the outcome keeps the failure in the test that caused it. For dbSettings and tillNumber the checks after the load stay as they are, and the text still goes out as UTF-8 to the same path.

The remaining pieces are small. The file names QFile and QTemporaryDir directly, so it includes both headers itself instead of relying on other headers to bring them in. The opening comment lists what the tests cover and should mention the program folder and the two complaints. Nothing in the program has to change, as every expectation rests on the documented behaviour of DbSettings, ProgramPaths and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data layer against a throwaway installation built anew for each test: the shop,
- * company and report modules, the database settings ini file, the decimal formats read from
- * TANIMLAR, the receipt counter, the admin flag and password checking. init creates a
+ * company and report modules, the database settings ini file (read by path and from the program
+ * folder, with its complaints about the database folder and the till number), the decimal formats
+ * read from TANIMLAR, the receipt counter, the admin flag and password checking. init creates a
  * TestInstallation and a DataModules, and cleanup destroys the modules before the installation.
  * openData and openCompany connect a module with the installation's SYSDBA password and open the
  * datasets the checks rely on, so they can only be called once init has run.
@@ -13,6 +14,8 @@
 #include "data/DbSettings.h"
 #include "tests/support/TestInstallation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using testsupport::TestInstallation;
@@ -49,6 +52,17 @@
         f.users.open();
         f.users.locate(QStringLiteral("KULLANICI_ADI"), user);
         return f;
+    }
+
+    // Writes an ini file for DbSettings to read, replacing one that is there. False when the file
+    // cannot be opened or the text does not reach it whole; callers wrap the call in QVERIFY.
+    static bool writeIni(const QString& path, const QString& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray bytes = content.toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
@@ -105,10 +119,7 @@
         QFETCH(QString, password);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Db_Ayar.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-        f.close();
+        QVERIFY(writeIni(path, content));
         const auto s = data::DbSettings::load(path);
         QVERIFY(s.fileFound);
         QCOMPARE(s.folder, folder);
@@ -116,6 +127,33 @@
         QCOMPARE(s.password, password);
         // A missing file is reported through fileFound, apart from a file that merely lacks keys.
         QVERIFY(!data::DbSettings::load(dir.filePath(QStringLiteral("yok.ini"))).fileFound);
+    }
+
+    // The database folder: one that is not set or does not exist is complained about; one on a
+    // server is not, because only the server can check it.
+    void folderProblem_data()
+    {
+        QTest::addColumn<QString>("content"); // <dir> stands for a folder that exists
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("there") << "[DB_YOL]\nVeri Tabani Yol=<dir>\n" << false;
+        QTest::newRow("not there") << "[DB_YOL]\nVeri Tabani Yol=<dir>/yok\n" << true;
+        QTest::newRow("not set") << "[DB_YOL]\n" << true;
+        QTest::newRow("server") << "[DB_YOL]\nVeri Tabani Yol=localhost:/srv/veri\n" << false;
+    }
+    void folderProblem()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        content.replace(QStringLiteral("<dir>"), dir.path());
+        const QString path = dir.filePath(QStringLiteral("Db_Ayar.ini"));
+        QVERIFY(writeIni(path, content));
+        const auto s = data::DbSettings::load(path);
+        QVERIFY(s.fileFound);
+        QCOMPARE(!s.folderProblem().isEmpty(), problem);
+        // No till number is given in any row, so the folder is all there is to complain about.
+        QVERIFY2(s.tillProblem().isEmpty(), qPrintable(s.tillProblem()));
     }
 
     // The till number: missing means till 1; anything but 1 to 999 is
@@ -144,10 +182,7 @@
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Db_Ayar.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-        f.close();
+        QVERIFY(writeIni(path, content));
         const auto s = data::DbSettings::load(path);
         QCOMPARE(s.till, till);
         // tillProblem is non-empty exactly when the value is refused, and it quotes both the key
@@ -157,6 +192,40 @@
             QVERIFY2(s.tillProblem().contains(QStringLiteral("'Kasa No'")) &&
                          s.tillProblem().contains(s.tillText),
                      qPrintable(s.tillProblem()));
+    }
+
+    // Without a path the settings come from the program folder, and the database paths made from
+    // them lead to the databases of the installation there.
+    void programFolderSettings()
+    {
+        inst->useAsProgramDir();
+        const auto s = data::DbSettings::load();
+        QVERIFY(s.fileFound);
+        QVERIFY2(s.folderProblem().isEmpty(), qPrintable(s.folderProblem()));
+        // Whole paths are compared, which holds for the embedded engine and for a server alike.
+        const QString companyPath = core::ProgramPaths::companyDatabasePath(s.folder);
+        QCOMPARE(companyPath, inst->companyDatabasePath());
+        QCOMPARE(core::ProgramPaths::dataDatabasePath(s.folder, TestInstallation::dataYol()),
+                 inst->dataDatabasePath());
+        auto& f = modules->company();
+        f.connectTo(companyPath, s.user, TestInstallation::dbPassword());
+        QVERIFY(f.connection.isOpen());
+        f.companies.open();
+        QVERIFY(f.companies.locate(QStringLiteral("FIRMA_KODU"), TestInstallation::companyCode()));
+    }
+    void programFolderIniReplaced()
+    {
+        inst->useAsProgramDir();
+        QVERIFY(writeIni(inst->dbIniPath(),
+                         QStringLiteral("[DB_YOL]\nVeri Tabani Yol=/srv/veri\n"
+                                        "[KASA]\nKasa No=7\n")));
+        const auto s = data::DbSettings::load();
+        QVERIFY(s.fileFound);
+        QCOMPARE(s.folder, QStringLiteral("/srv/veri"));
+        QCOMPARE(s.till, 7);
+        // Once the file is gone, no other one is read in its place.
+        QVERIFY(QFile::remove(inst->dbIniPath()));
+        QVERIFY(!data::DbSettings::load().fileFound);
     }
 
     void formats_data()
